Closed synthesiser devices that ring on are kept in a table of 32 slots. One closed while the table is full has its release cut to a fade, `synthsEnded` does not count it, and `endSynthsNow` does not wait for it or free it. Any number of closed devices should ring out, be counted, and be waited for at the program's end, and a close must still not allocate. Also, an open that takes the kept synthesiser over from a ringing device should ask that device to fade itself. When it needs another SoundFont, it should sleep until the synthesiser is given back instead of polling every millisecond.

The weak point is in `closeSynth`. It looks for a null entry in `ending`, an array of `maxEnding` pointers, which is 32. If it finds one, the device is stored there. If not, `kept` stays false, the device is asked to fade at once, and the comment says it is left to its worker. From then on the table has no pointer to that device, and the functions that look after closed devices know them only through this table.

The consequences follow from the loops over `ending`. `synthsEnded` checks `finished` only for the entries it finds, so it can return 1 while the overflowing device is still fading. `endSynthsNow` collects its pointers from the same array, so it neither joins that device's worker nor frees it. `freeEndedDevices` cannot free it later either. Unless a later open takes the synthesiser over from it, the record and its thread are simply lost.

Reaching 32 entries is probably rare, because a release lasts at most three seconds and an open clears finished devices. A chain of quick opens and closes behind a sound server that does not answer could still get there, since each worker waits for the one before it. The callers also rely on the count being right: the mapper calls `endSynthsNow`, and the MIDI tests loop while `synthsEnded()` returns 0. An answer that is only right up to 32 devices is a poor base for either.

A larger array would only move the limit, and the overflow branch would have to stay. A `std::vector` removes the limit but may allocate when it grows, and the comment above `closeSynth` says that it also runs on the timer thread, where nothing may wait. I therefore link the devices through themselves: each `Synth` gets a `nextEnding` pointer, and `endingDevices` is the head. Joining the list takes two assignments under `endingLock`, needs no memory and cannot fail, so `kept` and the overflow fade both disappear.

The numbers show the difference. Take 33 devices that are closed and still ringing. Today the first 32 fill the array and the thirty-third goes through `if (!kept) askToFade(synth)`. Once the 32 workers have finished, `synthsEnded` returns 1 whatever the thirty-third is doing, and `endSynthsNow` waits for at most 32 workers. With the list there are 33 nodes, `synthsEnded` returns 0 until the last of them has `finished` set, and the thirty-third keeps its normal release unless `programEnding` is set.

Two functions currently copy pointers out of the array under the lock and free the devices after releasing it. They differ only in whether `finished` is required. I want one function, `takeOutEnding`, to do the unlinking, with that condition as its parameter, and `freeDevices` to walk the detached chain. The freeing has to stay outside the lock, because `freeDevice` joins a worker and that worker needs `endingLock` to give the synthesiser back. Joining while holding the lock would deadlock.

Devices with `handedOn` set need care. A successor's worker joins and frees them, so `takeOutEnding` must step over them and leave them linked, just as both loops skip them today. The successor removes its predecessor through `forgetEnding`, which now unlinks a node instead of clearing a slot. Walking with a pointer to the link rather than to the node means that the head and the middle of the list need no separate cases. `freeDevices` must also read `nextEnding` before it frees a device, because the pointer goes with the record.

The other half of the problem is how `takeSynthesiser` waits. When the kept synthesiser's holder is closed but has a different SoundFont loaded, the loop unlocks, sleeps one millisecond and tries again. Nothing in that loop asks the holder to fade. The file's opening comment says that a new open asks the release to fade, but here that depends on somebody having called `fadeEndingSynths` beforehand.

The mapper does call `fadeEndingSynths`, probably just before it opens. A piece that ends by itself can be closed on the timer thread, though, and if that close falls between the call and `takeSynthesiser`, the holder has never been asked. Calling `askToFade(holder)` while the lock is held closes that gap for both outcomes, the direct takeover and the wait for another SoundFont. It is harmless when the mapper has already asked, because `fadeRequested.exchange(true)` makes the second call return at once.

For the wait I use a condition variable, `keptGivenBack`, tied to `endingLock`. The only event the open waits for is `keptHolder` becoming null, and that happens in one place once I put it in `letGoOfKept`. Both `giveBackSynthesiser` and the failed-load path go through that function. The pointer changes under the same lock the waiter holds when it checks it, so no wake-up can be missed, and the surrounding `while` loop handles a spurious one.

As an example, suppose the holder has one SoundFont loaded, the open asks for another, and the holder is closed but has not been asked to fade. Under the present lines the open checks again after each sleep of a millisecond for as long as the release rings, which may be up to three seconds and therefore thousands of rounds. Under the new lines it asks for the fade, whose own length is 10 ms, and sleeps until the holder's worker has reset the synthesiser and let go of it. It then loads the new SoundFont into the kept synthesiser as before.

The other outcomes of `takeSynthesiser` must not change. If the holder is still open, the new device loads a synthesiser of its own, and that load must run without the lock held, so the guard is released first. If there is no holder, the device claims the kept one, unlocks, and loads only when `synthHolds` says the SoundFont differs. If that load fails, `keptHolder` and the held flag are cleared and the function returns 0. `setKeptSynthHeld(true)` stays limited to the case with no holder, because a takeover leaves the flag as it already is.

A few declarations and comments have to follow. `maxEnding` has no use left, the opening comment should say where ending devices are kept, and `<condition_variable>` is needed. `askToFade` has to be defined before `takeSynthesiser`, so I place it with the list functions near the globals. The public functions `fadeEndingSynths`, `endSynthsNow` and `synthsEnded` keep their signatures, so their callers compile as they are.

A test should close more than 32 devices whose sound is still ringing, check that `synthsEnded` returns 0 while any of them is unfinished, and check that it returns 1 after `endSynthsNow`. Each device beyond the first probably needs its own loaded synthesiser, so a small SoundFont would suit. A second test should close a device, change the SoundFont choice and open again, checking that the open succeeds without waiting for the full release. The existing handover with the same SoundFont should also stay covered, since it shares the rewritten loop.

@@ -8,7 +8,8 @@
 // until the sound has ended: it opens the audio stream (so that Play never
 // waits for the sound server) or renders the file, and after the close it
 // lets the release ring (release_tail.h) before it closes the stream or
-// finishes the file. A device that rings on after its close is "ending".
+// finishes the file. A device that rings on after its close is "ending",
+// and stays in one list until whoever frees it takes it out.
 // A new open takes the kept synthesiser over from an ending device: it
 // asks the release to fade, and its worker starts once the ending device's
 // worker has finished, so that the two never render at once.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <semaphore>
@@ -38,7 +40,6 @@
 
 namespace {
 
-constexpr std::size_t maxEnding = 32;
 // What the audio stream holds when the sound has ended is still to be
 // heard: the stream stays open this long after.
 constexpr std::int64_t drainNs = liveLatencyNs;
@@ -63,41 +64,107 @@
     std::counting_semaphore<> wake{0};  // the worker's: the close, a fade, the end played out
     Synth* predecessor;    // rings on the same synthesiser before this one may; the worker frees it
     bool handedOn;         // under endingLock: a successor took the synthesiser and frees this device
+    Synth* nextEnding;     // under endingLock while listed: the next of the ending devices
     std::atomic<bool> finished;   // the worker has released everything but this record
     std::thread worker;
 };
 
 std::mutex endingLock;
-std::array<Synth*, maxEnding> ending{};   // under endingLock: closed, not yet freed
+Synth* endingDevices = nullptr;           // under endingLock: closed, not yet freed; the last closed first
 bool programEnding = false;               // under endingLock: every close fades
 Synth* keptHolder = nullptr;              // under endingLock: the device on the kept synthesiser
+std::condition_variable keptGivenBack;    // with endingLock: keptHolder has become null
+
+// ---- the ending devices ----
+//
+// Their list runs through the devices themselves, so that a close, which
+// may come on the timer thread, never allocates and never finds it full.
+
+void askToFade(Synth* state)
+{
+    if (state->tail.fadeRequested.exchange(true)) return;
+    state->fadeAskedNs.store(steadyNowNs());
+    state->wake.release();
+}
+
+// Called with endingLock held.
+void listEnding(Synth* state)
+{
+    state->nextEnding = endingDevices;
+    endingDevices = state;
+}
+
+void forgetEnding(Synth* state)
+{
+    std::lock_guard guard(endingLock);
+    for (Synth** link = &endingDevices; *link != nullptr; link = &(*link)->nextEnding) {
+        if (*link != state) continue;
+        *link = state->nextEnding;
+        state->nextEnding = nullptr;
+        return;
+    }
+}
+
+// Takes the devices that no successor frees out of the list, or only those
+// of them whose worker has finished, and returns them as a list of their
+// own, the first closed first. The caller frees them, without the lock.
+Synth* takeOutEnding(bool finishedOnly)
+{
+    std::lock_guard guard(endingLock);
+    Synth* taken = nullptr;
+    Synth** link = &endingDevices;
+    while (*link != nullptr) {
+        Synth* state = *link;
+        if (state->handedOn || (finishedOnly && !state->finished.load())) {
+            link = &state->nextEnding;
+            continue;
+        }
+        *link = state->nextEnding;
+        state->nextEnding = taken;
+        taken = state;
+    }
+    return taken;
+}
 
 // ---- the synthesiser, taken and given back ----
 
+std::int32_t loadOwnSynth(Synth* state, const char* soundFont)
+{
+    state->loaded = new LoadedSynth{};
+    if (loadSynth(state->loaded, soundFont, true) == 0) {
+        delete state->loaded;
+        state->loaded = nullptr;
+        return 0;
+    }
+    return 1;
+}
+
+// Frees the kept synthesiser for the next open, and wakes one that waits
+// for it; nothing when a successor has taken it over from state.
+void letGoOfKept(Synth* state)
+{
+    std::lock_guard guard(endingLock);
+    if (keptHolder != state) return;
+    keptHolder = nullptr;
+    setKeptSynthHeld(false);
+    keptGivenBack.notify_all();
+}
+
 // The kept synthesiser when no open device plays it, taken over from an
-// ending one; else one of the device's own.
+// ending one, which is asked to fade; else one of the device's own.
 std::int32_t takeSynthesiser(Synth* state, const char* soundFont)
 {
     LoadedSynth* kept = keptSynth();
-    for (;;) {
-        std::unique_lock guard(endingLock);
+    std::unique_lock guard(endingLock);
+    while (keptHolder != nullptr) {
         Synth* holder = keptHolder;
-        const bool holderEnding = holder != nullptr && holder->tail.closedAtNs.load() != 0;
-        if (holder == nullptr) {
-            keptHolder = state;
-            setKeptSynthHeld(true);
+        if (holder->tail.closedAtNs.load() == 0) {
+            // Another device plays the kept synthesiser: this one gets its own.
             guard.unlock();
-            if (synthHolds(kept, soundFont) == 0 && loadSynth(kept, soundFont, true) == 0) {
-                guard.lock();
-                keptHolder = nullptr;
-                setKeptSynthHeld(false);
-                return 0;
-            }
-            state->loaded = kept;
-            state->onKept = true;
-            return 1;
+            return loadOwnSynth(state, soundFont);
         }
-        if (holderEnding && synthHolds(kept, soundFont) != 0) {
+        askToFade(holder);
+        if (synthHolds(kept, soundFont) != 0) {
             state->predecessor = holder;
             holder->handedOn = true;
             keptHolder = state;
@@ -105,19 +172,19 @@
             state->onKept = true;
             return 1;
         }
-        if (!holderEnding) break;
         // Another SoundFont is asked for (the choice changed): the ending
         // device's fade is waited for, then the kept one loads it.
-        guard.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Another device plays the kept synthesiser: this one gets its own.
-    state->loaded = new LoadedSynth{};
-    if (loadSynth(state->loaded, soundFont, true) == 0) {
-        delete state->loaded;
-        state->loaded = nullptr;
+        keptGivenBack.wait(guard);
+    }
+    keptHolder = state;
+    setKeptSynthHeld(true);
+    guard.unlock();
+    if (synthHolds(kept, soundFont) == 0 && loadSynth(kept, soundFont, true) == 0) {
+        letGoOfKept(state);
         return 0;
     }
+    state->loaded = kept;
+    state->onKept = true;
     return 1;
 }
 
@@ -131,17 +198,7 @@
         return;
     }
     resetSynth(state->loaded);
-    std::lock_guard guard(endingLock);
-    if (keptHolder != state) return;
-    keptHolder = nullptr;
-    setKeptSynthHeld(false);
-}
-
-void forgetEnding(Synth* state)
-{
-    std::lock_guard guard(endingLock);
-    for (Synth*& entry : ending)
-        if (entry == state) entry = nullptr;
+    letGoOfKept(state);
 }
 
 void freeDevice(Synth* state)
@@ -151,27 +208,21 @@
     delete state;
 }
 
+// Frees a list that takeOutEnding returned, waiting for each worker. Never
+// with endingLock held: a worker takes it to give its synthesiser back.
+void freeDevices(Synth* first)
+{
+    while (first != nullptr) {
+        Synth* next = first->nextEnding;
+        freeDevice(first);
+        first = next;
+    }
+}
+
 // Devices whose worker has finished and that no successor frees.
 void freeEndedDevices()
 {
-    std::array<Synth*, maxEnding> ended{};
-    {
-        std::lock_guard guard(endingLock);
-        for (std::size_t i = 0; i < ending.size(); i++) {
-            if (ending[i] == nullptr || ending[i]->handedOn || !ending[i]->finished.load()) continue;
-            ended[i] = ending[i];
-            ending[i] = nullptr;
-        }
-    }
-    for (Synth* state : ended)
-        if (state != nullptr) freeDevice(state);
-}
-
-void askToFade(Synth* state)
-{
-    if (state->tail.fadeRequested.exchange(true)) return;
-    state->fadeAskedNs.store(steadyNowNs());
-    state->wake.release();
+    freeDevices(takeOutEnding(true));
 }
 
 // ---- playing live ----
@@ -330,21 +381,12 @@
 void closeSynth(void* state)
 {
     auto* synth = static_cast<Synth*>(state);
-    bool kept = false;
     {
         std::lock_guard guard(endingLock);
         if (programEnding) askToFade(synth);
         synth->tail.closedAtNs.store(steadyNowNs(), std::memory_order_release);
-        for (Synth*& entry : ending) {
-            if (entry != nullptr) continue;
-            entry = synth;
-            kept = true;
-            break;
-        }
-    }
-    // Never more than a few ring at once; one the table cannot hold is
-    // faded at once and left to its worker.
-    if (!kept) askToFade(synth);
+        listEnding(synth);
+    }
     synth->wake.release();
 }
 
@@ -357,8 +399,7 @@
 void fadeEndingSynths()
 {
     std::lock_guard guard(endingLock);
-    for (Synth* state : ending)
-        if (state != nullptr) askToFade(state);
+    for (Synth* state = endingDevices; state != nullptr; state = state->nextEnding) askToFade(state);
 }
 
 void endSynthsFromNow()
@@ -370,17 +411,9 @@
 void endSynthsNow()
 {
     fadeEndingSynths();
-    std::array<Synth*, maxEnding> last{};
-    {
-        std::lock_guard guard(endingLock);
-        for (std::size_t i = 0; i < ending.size(); i++) {
-            if (ending[i] == nullptr || ending[i]->handedOn) continue;
-            last[i] = ending[i];
-            ending[i] = nullptr;
-        }
-    }
-    for (Synth* state : last)
-        if (state != nullptr) freeDevice(state);
+    // A device handed on is freed by its successor's worker, which is
+    // waited for here when the successor is ending too.
+    freeDevices(takeOutEnding(false));
     std::lock_guard guard(endingLock);
     programEnding = false;
 }
@@ -388,7 +421,7 @@
 std::int32_t synthsEnded()
 {
     std::lock_guard guard(endingLock);
-    for (const Synth* state : ending)
-        if (state != nullptr && !state->finished.load()) return 0;
+    for (const Synth* state = endingDevices; state != nullptr; state = state->nextEnding)
+        if (!state->finished.load()) return 0;
     return 1;
 }
